The key mapping test does not identify its cases properly. When a check fails, the message names the keycode alone, so a French-layout A and an ordinary A look the same, although keycode and scancode both take part in the translation. The test names carry the scancode but not the keycode, and end in a position that shifts when cases are inserted earlier. Failures and test names should identify both inputs, and names should not depend on table order. The French and Cyrillic layouts also need more than their present few cases, including the French 0 key. Test names may change.

The function under test, `plat::virtualKeyFromSdl`, takes a keycode and a scancode, and the interesting cases are those where the two disagree. The failure message streams only `SDL_GetKeyName(GetParam().keycode)`, so it leaves out one of the two inputs. The case that pairs `SDLK_a` with `SDL_SCANCODE_Q` therefore prints "A", exactly as the ordinary case with `SDL_SCANCODE_A` does. For `SDLK_UNKNOWN` the key name is empty, so the message adds nothing at all.

The test name has the opposite gap. It is built from the scancode and the expected number, and the Latin and Cyrillic cases of the A key share both, so the index is appended to keep names unique. That satisfies GoogleTest, but the index says nothing about the input, and inserting a case renumbers every case after it. A filter written for one key can then silently select a different one, or nothing.

I want both texts to rest on the same pair of inputs. For the message, a small `describe` helper returns the number and the SDL name of the keycode, followed by the number and the SDL name of the scancode. The numbers matter because a name can be empty or hard to read in a console, as with a Cyrillic letter. Both SDL functions return C strings that I copy into `std::string` straight away, so nothing depends on how long SDL keeps its own buffer.

For the French A, the present message is just "A". With the helper it reads `keycode 97 'A', scancode 20 'Q'`, while the ordinary A reads `keycode 97 'A', scancode 4 'A'`. For the test names, the Latin and Cyrillic A are both `Scancode4ToVk65` plus an index today. They become `Keycode97Scancode4ToVk65` and `Keycode1092Scancode4ToVk65`, because 0x444 is 1092. Each name is then fixed by the case itself, wherever it stands in the table.

Another way would be a `PrintTo` overload for `KeyCase`, which GoogleTest would use whenever it prints the parameter. That would also change the parameter text in test listings, which other tooling may read, and it would put punctuation such as a semicolon there. Putting the description into the assertion message keeps the effect to failures. Key names are also unsuitable for the test names, since those should hold only letters, digits and underscores. The keycodes used here are not negative, so their decimal form is safe.

Dropping the index means that a case repeating the same keycode, scancode and expected number would produce a duplicate name, which GoogleTest rejects. I consider that useful, because such a case checks nothing new. The comment above the name expression explains the index, so it has to explain the keycode instead. Any test filter elsewhere that spells out the old names would need updating, which still has to be checked.

The layout cases themselves are thin: one French letter, one French digit and one Cyrillic letter. I add the other half of the A and Q swap and both halves of the Z and W swap, so a letter must follow its keycode in both directions. For the number row I add the 5 key, which types a left parenthesis, and the 0 key, which types 0xE0. The 0 key deserves its own case because SDL numbers its scancode after that of 9, so plain arithmetic counting up from the 1 key would give a colon. The existing `SDLK_0` case cannot expose this if the keycode happens to be consulted, since that keycode is already the digit.

For Cyrillic I add the keys in the M and Z positions, so the fallback is checked at the end of the alphabet as well as at its start. These expectations follow the rule that the present cases already state: Latin letters come from the keycode, while the number row and non-Latin letters come from the scancode. The implementation should therefore satisfy them as it stands. The existing cases keep their inputs and expected numbers, including the function keys that follow the Cyrillic entries.

@@ -22,6 +22,17 @@
     int vk;
 };
 
+// Names both inputs of a case for the failure message. The keycode alone would not do: the A of a
+// French layout and the A of an English one differ only in the scancode. The numbers are given as
+// well because SDL has no name for some keys.
+std::string describe(const KeyCase& key)
+{
+    const std::string keycodeName = SDL_GetKeyName(key.keycode);
+    const std::string scancodeName = SDL_GetScancodeName(key.scancode);
+    return "keycode " + std::to_string(key.keycode) + " '" + keycodeName + "', scancode " +
+           std::to_string(key.scancode) + " '" + scancodeName + "'";
+}
+
 // Empty because it just ties the test name to its parameter type; the cases come from the
 // instantiation below.
 class VirtualKeys : public ::testing::TestWithParam<KeyCase>
@@ -31,7 +42,7 @@
 TEST_P(VirtualKeys, MapToWindowsNumbers)
 {
     EXPECT_EQ(plat::virtualKeyFromSdl(GetParam().keycode, GetParam().scancode), GetParam().vk)
-        << SDL_GetKeyName(GetParam().keycode);
+        << describe(GetParam());
 }
 
 // Left and right modifiers share a number, as do both Enter keys, but the keypad digits (96 to
@@ -54,10 +65,18 @@
         KeyCase{SDLK_0, SDL_SCANCODE_0, '0'}, KeyCase{SDLK_5, SDL_SCANCODE_5, '5'},
         KeyCase{SDLK_9, SDL_SCANCODE_9, '9'}, KeyCase{SDLK_a, SDL_SCANCODE_A, 'A'},
         KeyCase{SDLK_m, SDL_SCANCODE_M, 'M'}, KeyCase{SDLK_z, SDL_SCANCODE_Z, 'Z'},
-        // A French layout: the letter follows the layout, the number row its digit.
-        KeyCase{SDLK_a, SDL_SCANCODE_Q, 'A'}, KeyCase{SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
+        // A French layout swaps A with Q and Z with W: the letter follows the layout.
+        KeyCase{SDLK_a, SDL_SCANCODE_Q, 'A'}, KeyCase{SDLK_q, SDL_SCANCODE_A, 'Q'},
+        KeyCase{SDLK_z, SDL_SCANCODE_W, 'Z'}, KeyCase{SDLK_w, SDL_SCANCODE_Z, 'W'},
+        // Its number row types other characters (0xE0 is an accented a) but still gives the digits.
+        // The 0 key is included because SDL numbers its scancode after that of 9, not before 1.
+        KeyCase{SDLK_AMPERSAND, SDL_SCANCODE_1, '1'}, KeyCase{SDLK_LEFTPAREN, SDL_SCANCODE_5, '5'},
+        KeyCase{0xE0, SDL_SCANCODE_0, '0'},
         // A Cyrillic layout still gives the key's Latin letter.
-        KeyCase{0x444, SDL_SCANCODE_A, 'A'}, KeyCase{SDLK_F1, SDL_SCANCODE_F1, 112},
+        KeyCase{0x444, SDL_SCANCODE_A, 'A'}, KeyCase{0x44C, SDL_SCANCODE_M, 'M'},
+        KeyCase{0x44F, SDL_SCANCODE_Z, 'Z'},
+        // Function keys are numbered in sequence from 112.
+        KeyCase{SDLK_F1, SDL_SCANCODE_F1, 112},
         KeyCase{SDLK_F12, SDL_SCANCODE_F12, 123}, KeyCase{SDLK_F13, SDL_SCANCODE_F13, 124},
         KeyCase{SDLK_KP_0, SDL_SCANCODE_KP_0, 96}, KeyCase{SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
         KeyCase{SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107}, KeyCase{SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
@@ -69,8 +88,9 @@
     [](const ::testing::TestParamInfo<KeyCase>& info)
     {
         // Test names must be unique, and scancode and number alone are not: the Latin and the
-        // Cyrillic case of the A key share both, so the index is added.
-        return "Scancode" + std::to_string(info.param.scancode) + "ToVk" + std::to_string(info.param.vk) +
-               "_" + std::to_string(info.index);
+        // Cyrillic case of the A key share both. The keycode tells them apart and, unlike the
+        // index, does not change when a case is inserted earlier in the table.
+        return "Keycode" + std::to_string(info.param.keycode) + "Scancode" +
+               std::to_string(info.param.scancode) + "ToVk" + std::to_string(info.param.vk);
     });
 } // namespace
